When a serial port is configured, the call reports success as soon as the system accepts the request. On a POSIX terminal that only means that at least one requested setting was applied. A driver that keeps another speed or frame goes unnoticed, and the link then exchanges garbage on a port that claims to be ready.

Configuring should succeed only when the line really runs with the requested speed, frame, flow control, raw mode and read wait. When it does not, the call should report failure and try to put the previous settings back.

Configure fills a termios structure, passes it to tcsetattr with TCSANOW and returns false when that call returns something other than 0. Otherwise it goes on to the modem lines. The weakness is in what the 0 means: POSIX lets tcsetattr report success when any of the requested changes could be made, not only when all of them were. The interface promises false when the driver refuses a setting, so a partial refusal currently breaks that promise without any sign to the caller.

The remedy POSIX itself points to is to read the settings back with tcgetattr and compare them. I put that into a helper, ApplySettings, which sets the wanted values, reads the actual ones and accepts the result only if both describe the same line. Checking the requested baud more strictly beforehand would not help. BaudToSpeed already rejects a speed without a constant, but whether a particular driver honours a valid constant is known only after it has been asked.

The comparison has to be selective, so I do not compare the two structures byte by byte. termios holds control characters that do not matter in raw mode, it may contain padding, and the control flags can carry bits that Configure does not care about. SameLine therefore compares the input and output speeds through cfgetispeed and cfgetospeed, and the control flags only under kFrameFlags. That mask covers character size, parity, stop bits, hardware flow control, CLOCAL and CREAD. The input, output and local flags are compared whole, because raw mode depends on every one of them being as requested. VMIN and VTIME are included because they decide how long a read waits.

Take Configure(115200) on a driver that accepts the raw flags but leaves the line at 9600. Today tcsetattr returns 0, the function carries on and the caller is told that the port is ready, although every byte will be misread. With the read-back, cfgetospeed gives B9600 for the actual settings and B115200 for the wanted ones, so SameLine is false and Configure returns false. By contrast, if Configure(4800) is followed by a read-back of B4800 with the same frame, flags, VMIN of 0 and VTIME of 1, the result is still true and the modem line request follows as before.

A refusal found after tcsetattr has succeeded raises a new question, because by then part of the request may already be in force. Returning false and leaving the line with half of the new settings would be worse than a clean refusal, especially for a port that was already working at another speed. So Configure keeps what the first tcgetattr returned in before, and builds tio as a copy of it. On failure ApplySettings passes before to tcsetattr. I do the same when the first tcsetattr fails outright, since restoring unchanged settings does no harm.

That restoration is a best effort, and its result is deliberately ignored. If the device has gone away, the restoring call fails too, and the caller already gets the only answer the interface has room for, which is false. The same applies when tcgetattr fails during the read-back: settings that cannot be confirmed count as not applied. The DTR and RTS request stays after this step and still tolerates a refusal, because a pseudo-terminal has no modem lines and that is no fault of the line.

The one change a caller can notice is that Configure may now return false where it used to return true, which matches what the interface already says. A driver may also record a speed slightly different from the requested one. The kernel probably maps close values back to the standard constant, so they should compare equal, but that still has to be checked on real adapters.

A test can use a pseudo-terminal to pin down the normal case: configure two speeds in turn, expect true each time, and read the attributes back to confirm the speed, CS8, VMIN and VTIME. It should also confirm that an unknown speed returns false and leaves the attributes untouched. The partial refusal itself is harder to provoke, because a pseudo-terminal probably accepts any standard speed. Locking some termios flags through the kernel could provide that case, but it would need privileges that an ordinary test run probably lacks.

@@ -54,6 +54,32 @@
 bool MakeBlocking(int fd) {
   int flags = ::fcntl(fd, F_GETFL);
   return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+// The control flags that matter to the link: frame, flow control, carrier and
+// receiver. The speed may share the same word and is compared on its own.
+constexpr tcflag_t kFrameFlags = CSIZE | PARENB | CSTOPB | CRTSCTS | CLOCAL | CREAD;
+
+// Whether two sets of settings make the line behave the same.
+bool SameLine(const termios& a, const termios& b) {
+  return ::cfgetispeed(&a) == ::cfgetispeed(&b) && ::cfgetospeed(&a) == ::cfgetospeed(&b) &&
+         ((a.c_cflag ^ b.c_cflag) & kFrameFlags) == 0 && a.c_iflag == b.c_iflag &&
+         a.c_oflag == b.c_oflag && a.c_lflag == b.c_lflag && a.c_cc[VMIN] == b.c_cc[VMIN] &&
+         a.c_cc[VTIME] == b.c_cc[VTIME];
+}
+
+// Sets the line to `wanted`. tcsetattr() reports success when any one of the
+// settings was taken, so they are read back and compared. When the driver
+// did not take them all, the line is put back to `before` as far as it lets
+// itself be, and the result is false.
+bool ApplySettings(int fd, const termios& wanted, const termios& before) {
+  termios actual{};
+  if (::tcsetattr(fd, TCSANOW, &wanted) == 0 && ::tcgetattr(fd, &actual) == 0 &&
+      SameLine(actual, wanted)) {
+    return true;
+  }
+  ::tcsetattr(fd, TCSANOW, &before);
+  return false;
 }
 
 }  // namespace
@@ -127,8 +153,10 @@
 bool TTermiosPort::Configure(std::uint32_t baud) {
   std::optional<speed_t> speed = BaudToSpeed(baud);
   if (!speed) return false;
-  termios tio{};
-  if (::tcgetattr(fd_, &tio) != 0) return false;
+  // Kept to go back to when the driver does not take the new settings.
+  termios before{};
+  if (::tcgetattr(fd_, &before) != 0) return false;
+  termios tio = before;
   // Raw bytes both ways: no echo, no line editing, no translation of CR or
   // NL, no signals. Input flags are cleared whole: a break or a framing error
   // then reads as a NUL byte like any other (no IGNBRK, no PARMRK marks, no
@@ -143,7 +171,7 @@
   tio.c_cc[VMIN] = 0;
   tio.c_cc[VTIME] = 1;
   if (::cfsetispeed(&tio, *speed) != 0 || ::cfsetospeed(&tio, *speed) != 0) return false;
-  if (::tcsetattr(fd_, TCSANOW, &tio) != 0) return false;
+  if (!ApplySettings(fd_, tio, before)) return false;
   // DTR and RTS held off. A pseudo-terminal has no modem lines and refuses
   // the request; that is no fault of the line.
   int lines = TIOCM_DTR | TIOCM_RTS;
